When the engine works out which video encoders to offer, it accepts any registered encoder type whose id matches a known one. It never checks that the type really is an H.264 video encoder. If a plug-in module registers a known id for audio or for another codec, that id is offered to the user and can even become the preferred one. Such an id should be treated as not available, with a warning in the log that says what it was registered as. If no usable encoder remains, discovery should fail with its existing error text.

`Engine::discoverEncoders` walks `obs_enum_encoder_types` and puts every id it gets into `registered`. `pickKnownEncoders` then keeps the ids that also stand in `kKnownEncoders`, and the result becomes `encoderIds`. The only thing compared on the way is the id string. The enumeration, however, covers audio and video encoders of every codec, so a matching id shows that something is registered under that name and nothing more.

The table promises more than that. Its rows carry labels such as "x264 (CPU)", and the error text for an empty result speaks of an H.264 video encoder. The ids are chosen by whichever module registers them, so a third-party or changed module can use a known id for something else. That is unusual, but the engine loads modules it does not control, and libobs can answer the question directly at the moment of discovery.

The consequences go beyond a wrong label. The ids that discovery stores are described to the parent process in the list of encoders, and the output code asks `encoderSettingsFor` for settings by id. A mismatched id would therefore probably surface only when a recording starts, either as an encoder that cannot be used or as a file in an unexpected codec. It is better to reject it at start-up, where the remaining encoders can still take its place.

Take a machine where `ffmpeg_vaapi` is registered as a video encoder with the codec "hevc", and `obs_x264` as a video encoder with "h264". Today both ids go into `registered`, and `encoderIds` becomes `ffmpeg_vaapi` followed by `obs_x264`, so the wrong encoder comes first. With the check in place only `obs_x264` reaches `registered`, and `encoderIds` holds that single id. The log gets a warning that `ffmpeg_vaapi` is registered for video with the codec hevc.

The second example is the one where nothing usable is left. Suppose `obs_x264` is the only known id and it is registered as an audio encoder with the codec "aac". At present `encoderIds` has one element, the `encoderIds.empty()` test is false, and discovery goes on as if all were well. With the check, `registered` stays empty, `encoderIds` is empty too, and the function sets "no H.264 video encoder available" and returns false. That text is already right for this situation, so I leave it alone.

I put the check into the enumeration loop and not into `pickKnownEncoders`. That function takes a plain list of strings, and its tests call it with literal lists, which need no registered encoders behind them. If it queried libobs, those calls would depend on which modules happen to be loaded, and they could even run before libobs has started. Keeping it a pure comparison of ids preserves that. Its comment now says that it trusts its input, so that nobody takes it for the place where the codec is verified.

Two small pieces in the anonymous namespace carry the check. `Registration` holds the type and the codec name, and its `isH264Video` requires `OBS_ENCODER_VIDEO` together with "h264". `registrationOf` fills it from `obs_get_encoder_type` and `obs_get_encoder_codec`. I keep both values instead of returning a bare bool because the warning needs them: "registered for audio, codec aac" tells a maintainer far more than a statement that the id was refused.

The codec name can be null, either because a module named none or because libobs does not know the id. `registrationOf` turns null into an empty string, so the comparison with "h264" is safe and fails, and the warning prints "unnamed". As far as I know, libobs reports an unknown id as an audio encoder, which would make a misleading warning. The ids passed in here come straight from the enumeration, so that case does not arise, and a comment on the function states the requirement.

Ids outside the table are skipped before any of this. They were never going to be offered, because `pickKnownEncoders` walks the table, and a normal installation registers audio encoders and other codecs that are perfectly legitimate. Warning about those would bury the one message that matters. A rejected id also still gets the existing "video encoder not available" line, since it is missing from `encoderIds`. That remains true, and the comment above that loop now mentions this second reason for an absence.

A test should register fake encoder types with libobs under known ids and then run discovery. It should pin down that a video type with "h264" is kept, that a video type with another codec is dropped, that an audio type is dropped, and that a type without a codec name is dropped without a crash. One more case should have only mismatched ids registered and expect false with the existing error text. I also still have to check that the real modules behind the table's ids all register exactly "h264", because the comparison is case-sensitive.

@@ -1,7 +1,8 @@
 /*
  * Chooses the H.264 encoders on offer from a fixed table whose order is the order of preference.
- * Engine::discoverEncoders intersects it with what libobs has registered, so plug-in modules must
- * be loaded first, and stores the ids in encoderIds. buildEncoderArray describes ids for the
+ * Engine::discoverEncoders intersects it with what libobs has registered as H.264 video encoders,
+ * so plug-in modules must be loaded first, and stores the ids in encoderIds. A known id that a
+ * module registered for anything else is ignored. buildEncoderArray describes ids for the
  * "ready" event, and encoderSettingsFor gives an id its rate control.
  */
 #include "engine/encoders.h"
@@ -25,6 +26,23 @@
     {"obs_x264", "x264 (CPU)", false},
 }};
 
+// The codec name under which libobs modules register H.264 encoders.
+constexpr std::string_view kH264Codec = "h264";
+
+// What a module registered under an encoder id; the id alone tells neither type nor codec.
+struct Registration {
+  obs_encoder_type type;
+  std::string codec;  // empty when the module named none
+
+  bool isH264Video() const { return type == OBS_ENCODER_VIDEO && codec == kH264Codec; }
+};
+
+// `id` must come from libobs's enumeration: the answer for an unregistered id means nothing.
+Registration registrationOf(const char* id) {
+  const char* codec = obs_get_encoder_codec(id);
+  return {obs_get_encoder_type(id), codec ? codec : ""};
+}
+
 }  // namespace
 
 std::span<const KnownEncoder> knownEncoders() { return kKnownEncoders; }
@@ -38,7 +56,8 @@
 }
 
 // Walks the table, not `registered`, so the table's order wins: {"obs_x264", "ffmpeg_vaapi"} comes
-// back as {"ffmpeg_vaapi", "obs_x264"}.
+// back as {"ffmpeg_vaapi", "obs_x264"}. Compares ids only and asks libobs nothing: the caller
+// answers for what is registered under them.
 std::vector<std::string> pickKnownEncoders(const std::vector<std::string>& registered) {
   std::vector<std::string> ids;
   for (const KnownEncoder& row : kKnownEncoders)
@@ -90,17 +109,31 @@
 }
 
 bool Engine::discoverEncoders(std::string& errorText) {
+  // The enumeration covers audio and video encoders of every codec, and a module may register any
+  // id for any of them. A known id counts only where it stands for H.264 video.
   std::vector<std::string> registered;
   const char* id = nullptr;
-  for (size_t i = 0; obs_enum_encoder_types(i, &id); ++i) registered.emplace_back(id);
+  for (size_t i = 0; obs_enum_encoder_types(i, &id); ++i) {
+    // Ids outside the table are never offered, so what they encode does not matter.
+    if (!findKnownEncoder(id)) continue;
+    const Registration found = registrationOf(id);
+    if (found.isH264Video()) {
+      registered.emplace_back(id);
+      continue;
+    }
+    blog(LOG_WARNING, "video encoder ignored: %s is registered for %s, codec %s", id,
+         found.type == OBS_ENCODER_VIDEO ? "video" : "audio",
+         found.codec.empty() ? "unnamed" : found.codec.c_str());
+  }
 
   encoderIds = pickKnownEncoders(registered);
-  // A hardware module may load and still register nothing (no such GPU, no driver): say which
-  // encoders this machine cannot offer.
+  // A hardware module may load and still register nothing (no such GPU, no driver), or an id may
+  // have been ignored above: say which encoders this machine cannot offer.
   for (const KnownEncoder& row : kKnownEncoders)
     if (std::find(encoderIds.begin(), encoderIds.end(), row.id) == encoderIds.end())
       blog(LOG_INFO, "video encoder not available: %s (%s)", row.id, row.label);
-  // No match at all is a failure; past this check front() has an element to return.
+  // No match at all is a failure, also when known ids were registered but all of them ignored;
+  // past this check front() has an element to return.
   if (encoderIds.empty()) {
     errorText = "no H.264 video encoder available";
     return false;
